When a finished update check is saved, a failure to write `LastServerVersion` goes unnoticed and `LastCheckUpdateTime` is still updated. The settings then pair an outdated version with a fresh time, so later starts skip the check and the newer version stays unannounced until the interval has passed. A check whose version could not be saved should leave the recorded time alone, so that the next start can try again. Please also separate loading and saving this record from the main flow of `RunUpdateCheck`. Everything else, including the stored values and their format, should stay as it is.

`RunUpdateCheck` ends by opening the settings key and calling `WriteEight` twice, first for `kLastServerVersion` and then for `kLastCheckUpdateTime`. `WriteEight` returns the error code of `RegSetValueExW`, but both calls drop it. The second write therefore happens whether or not the first one worked. The two values are not independent, though: the time claims that the version beside it was current at that moment.

The start of the function relies on that claim. When both values can be read, `CheckDue` decides from the recorded time alone whether to fetch again, and `IsNewer` is given the recorded version. The contract of the update check also says that a check which does not complete records nothing, so that the next start tries again. A fresh time next to an old version breaks that promise without any sign of it.

Take an own version of 1.1, a recorded version of 1.1, an interval of 7 days, and a check that is due and downloads 1.2. Suppose the write of the version returns `kErrorAccessDenied`. Today the flag is set for this session, `LastServerVersion` stays at 1.1 and `LastCheckUpdateTime` moves to the current time. The next start compares 1.1 with 1.1, announces nothing, and finds that no check is due. Version 1.2 is forgotten until the interval has run out. With the time written only after a successful version write, the old time remains, the next start is still due, and 1.2 is fetched and announced again.

The order of the two writes is already right and has to stay. If the version goes in and the time then fails, the settings hold 1.2 with the old time. That pairing is harmless: the next start announces 1.2 at once and, with the check still due by the old time, fetches again. Writing the time first would only turn the present fault around, because a later failure of the version would again leave a fresh time beside an old number. Restoring the old time after a failed version write is worse as well, since it needs another write to a registry that has just refused one. A simple condition on the first result is enough.

I also want the two values handled as one record, because the rule about them is currently spread over the function. The reading half keeps `stored`, `lastCheck`, `due` and `key` as locals, and the same `key` is reused much later for writing. A small `CheckRecord` with the version, the time and a `complete` flag can be filled by `LoadRecord`, while `StoreRecord` owns the ordering rule and its explanation. The main function then reads as load, decide, fetch, announce and store.

Loading must keep its present results in the partial cases. If the key cannot be opened, the version is 0.0 and a check counts as due, which a default `CheckRecord` with `complete` false reproduces. If only the time is missing, the version that was read must still be used for the early announcement, so `LoadRecord` keeps it and just leaves `complete` false. The explicit reset of `stored` to 0.0 is unnecessary, because `ReadEight` returns before its `memcpy` when the query fails or the size is wrong, and the member's default therefore survives.

The clock deserves the same care. At present `now()` is called for the due decision only when both values were found, and the short-circuit in `!last.complete || CheckDue(...)` preserves that. The switched-off rule still comes afterwards, so an interval of 0 or less never fetches even with an incomplete record. In `StoreRecord`, `now()` is still asked again at the time of storing, but no longer when the version write has failed. I pass the whole host to that function, since it needs both the registry and the clock.

One consequence is that a registry which permanently refuses the version leads to a download at every start once a check is due. I accept that, because it is what the contract promises for an incomplete check, and a key that cannot be opened for storing already leaves the old time in place in the same way. The value names, the `kRegBinary` type and the 8-byte layout do not change, so existing settings remain readable.

A test should make the write of `LastServerVersion` fail on a due check with an older record. It should expect the flag to be set, the old version and old time to be untouched, the key to be closed, and a second run to download again. A companion case should fail only the time write and expect the new version beside the old time. The existing cases for missing values and for a switched-off interval probably cover the loading side already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * held by UpdateCheckHost. It first reads the last published version and the check time, both kept
  * as raw 8-byte values through ReadEight and WriteEight. It announces the stored version if that
  * is newer. Only when a check is due does it download, parse and delete the version file, then
- * store the new version and the time.
+ * store the new version and, only once that is written, the time. A version that cannot be written
+ * leaves the old time in place, so the next start can try again.
  */
 #include "update/update_check.h"
 
@@ -31,32 +32,51 @@
   return true;
 }
 
+// What earlier checks left under the settings key; a value that is missing keeps its default.
+struct CheckRecord {
+  double version = 0.0;
+  std::uint64_t time = 0;
+  bool complete = false;  // both values were read
+};
+
+CheckRecord LoadRecord(Registry& registry) {
+  CheckRecord record;
+  KeyId key = kNoKey;
+  if (registry.RegCreateKeyExW(kSettingsKey, &key) != kErrorSuccess) return record;
+  const bool haveVersion = ReadEight(registry, key, kLastServerVersion, &record.version);
+  const bool haveTime = ReadEight(registry, key, kLastCheckUpdateTime, &record.time);
+  record.complete = haveVersion && haveTime;
+  registry.RegCloseKey(key);
+  return record;
+}
+
 template <typename T>
 std::int32_t WriteEight(Registry& registry, KeyId key, const wchar_t* name, T value) {
   static_assert(sizeof(T) == 8);
   return registry.RegSetValueExW(key, name, kRegBinary, &value, sizeof value);
 }
 
+// Records a finished check. The time vouches for the version beside it, so it goes in last and only
+// when the version did: a new time next to an old version would put off the next check.
+void StoreRecord(const UpdateCheckHost& host, double version) {
+  KeyId key = kNoKey;
+  if (host.registry.RegCreateKeyExW(kSettingsKey, &key) != kErrorSuccess) return;
+  // now() is asked again, so the recorded time is taken when the result is stored.
+  if (WriteEight(host.registry, key, kLastServerVersion, version) == kErrorSuccess)
+    WriteEight(host.registry, key, kLastCheckUpdateTime, host.now());
+  host.registry.RegCloseKey(key);
+}
+
 }  // namespace
 
 void RunUpdateCheck(const UpdateCheckHost& host, std::atomic<bool>& newVersionAvailable) {
-  double stored = 0.0;
-  std::uint64_t lastCheck = 0;
-  bool due = true;
-  KeyId key = kNoKey;
-  if (host.registry.RegCreateKeyExW(kSettingsKey, &key) == kErrorSuccess) {
-    // Either value missing or odd: nothing recorded can be trusted, so a check is due.
-    const bool haveVersion = ReadEight(host.registry, key, kLastServerVersion, &stored);
-    if (!haveVersion) stored = 0.0;
-    const bool haveTime = ReadEight(host.registry, key, kLastCheckUpdateTime, &lastCheck);
-    due = !haveVersion || !haveTime;
-    host.registry.RegCloseKey(key);
-  }
-  if (!due) due = CheckDue(host.now(), lastCheck, host.updateInterval);
+  const CheckRecord last = LoadRecord(host.registry);
+  // Either value missing or odd: the record cannot be trusted, so a check is due.
+  bool due = !last.complete || CheckDue(host.now(), last.time, host.updateInterval);
   // Applied after the missing-value rule, so a switched-off check never fetches, even with nothing
   // recorded.
   if (host.updateInterval <= 0) due = false;
-  newVersionAvailable = IsNewer(host.ownVersion, stored);
+  newVersionAvailable = IsNewer(host.ownVersion, last.version);
   if (!due) return;
 
   std::wstring temp;
@@ -70,11 +90,7 @@
   if (!downloaded) return;
 
   newVersionAvailable = IsNewer(host.ownVersion, server);
-  if (host.registry.RegCreateKeyExW(kSettingsKey, &key) != kErrorSuccess) return;
-  WriteEight(host.registry, key, kLastServerVersion, server);
-  // now() is asked again, so the recorded time is taken when the result is stored.
-  WriteEight(host.registry, key, kLastCheckUpdateTime, host.now());
-  host.registry.RegCloseKey(key);
+  StoreRecord(host, server);
 }
 
 }  // namespace tessel
